The polling timers that close modal dialogs in these tests keep running when the expected dialog never comes. They then close a dialog that belongs to a later test and write what they read into variables that no longer exist, so one failure can turn into misleading failures or a crash elsewhere. Such polling should end with the test that started it, while tests whose dialogs do appear behave as before.

closeNextBox() creates a QTimer without a parent and captures the raw BoxSeen pointer in its timeout lambda. The only code that ends this timer is the stop() and deleteLater() pair, which is reached only after a QMessageBox has been found. The comment on BoxSeen says the object has to stay alive until a box has shown, but nothing enforces that. browserPreferencesButtonOpensTheBrowserPage() has the same pattern: its heap timer captures the local tabs by reference and is stopped only in the Preferences branch.

Suppose a test declares a BoxSeen and calls closeNextBox(), but the code under test returns without raising a box. With the present lines, count stays 0, the test fails its check and returns, and the timer goes on ticking every 20 ms. When a later test raises a box, the stale timer may reach it first, increment a count in dead stack memory and click OK. The later test's own BoxSeen can then still hold 0, so it fails for a reason that is not its own. In the preferences test, if openDocument() returns without a dialog, the leftover timer can press "Browser Preferences" in a later box or append tab titles to a destroyed list.

The timer's lifetime should therefore be tied to the data it writes. I make the QTimer a member of BoxSeen and let closeNextBox() connect and start that member. In the first example the count is still 0 and the test still fails, but destroying the BoxSeen destroys the timer and its connection, so a later box is left to its own test. In the preferences test a local QTimer, declared after tabs, does the same. Holding the record in a shared pointer would cure the dangling write, but the stale timer would still close a stranger's box. A timeout inside the poll would need a guessed limit and could give up on a slow machine.

Declaration order matters a little. Members and locals are destroyed in reverse order, so placing the timer last means it goes before the strings or the tab list that its lambda fills. Stopping the timer inside its own lambda stays safe, and deleteLater() has to go, because the timer is no longer a heap object. The click on OK runs inside the event loop of the box, so the lambda should finish before the call that raised the box returns and the BoxSeen can leave scope.

When the dialog does appear, the results stay the same: count goes from 0 to 1, the text, detail and buttons are recorded, and OK is clicked. In the preferences test the timer still runs past the message box and stops at the Preferences dialog. The existing checks on seen and tabs already pin this down. The two comments about the record staying alive and the timer removing itself become false, so they need rewording.

@@ -38,30 +38,32 @@
     return QSettings("zev", "gui");
 }
 
-// Filled in by closeNextBox() through a pointer, so it has to stay alive until a box has shown. A
-// count of 1 tells that a box came; the texts alone could be empty in either case.
+// Filled in by closeNextBox() through a pointer. A count of 1 tells that a box came; the texts
+// alone could be empty in either case.
 struct BoxSeen
 {
     int count = 0;
     QString text;
     QString detail;
     QStringList buttons;
+    // Looks for the box. It ends with this record, so a test that returns before any box has shown
+    // leaves nothing behind that would close the box of a later test. Last, to be destroyed before
+    // the members it fills.
+    QTimer poll;
 };
 
-// Closes the next modal message box with OK, whenever it shows, and records what it said.
+// Closes the next modal message box with OK, if it shows while the record lives, and notes there
+// what it said.
 void closeNextBox(BoxSeen *seen)
 {
-    // Has no parent and outlives this function: it removes itself after the first message box it
-    // meets.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [seen, poll] {
+    // The timer belongs to the record, so the pointer is valid at every tick.
+    QObject::connect(&seen->poll, &QTimer::timeout, [seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal widget, or one of another kind such as an input dialog, leaves the timer
         // running for the next tick.
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        seen->poll.stop();
         ++seen->count;
         seen->text = box->text();
         seen->detail = box->detailedText();
@@ -71,7 +73,7 @@
         // since button() gives null without one.
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(20);
+    seen->poll.start(20);
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -215,11 +217,13 @@
         store().setValue("fileBrowser/customBrowser", 1);
         store().setValue("fileBrowser/programName", "/nonexistent/browser");
         QStringList tabs;
-        auto *poll = new QTimer;
+        // A local declared after the list it fills, so it ends with the test even if the
+        // preferences never show.
+        QTimer poll;
         // One timer serves both dialogs in turn. It presses the button in the message box, keeps
         // running, and on a later tick finds the preferences, notes their tabs and closes them.
         // Stopping after the first dialog would leave the second one open and the test stuck.
-        connect(poll, &QTimer::timeout, [poll, &tabs] {
+        connect(&poll, &QTimer::timeout, [&poll, &tabs] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 for (QAbstractButton *button : box->buttons())
@@ -228,12 +232,11 @@
             } else if (auto *dialog = qobject_cast<Preferences *>(modal)) {
                 for (int i = 0; i < dialog->tabWidget->count(); ++i)
                     tabs << dialog->tabWidget->tabText(i);
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
                 dialog->accept();
             }
         });
-        poll->start(20);
+        poll.start(20);
         QVERIFY(!openDocument(QUrl("https://127.0.0.1/"), nullptr, true));
         // Opened from this button, the preferences show the one page that matters and no other
         // tabs.
